A read that fails without leaving an errno is reported as error code 0 by the sequential read and by the read of a growing file's tail, while the chunked read reports EIO. All three should report EIO.

The CRC also fails with `std::bad_alloc` when memory is refused for a larger read buffer or for the parallel sum, although a smaller buffer would do. In those cases the calculation should carry on with smaller or sequential reads and give the same register. Users should not lose a checksum over memory that only buys speed.

Two failure cases are handled unevenly here. The first is a read that returns -1 while errno is 0. `SumChunks` already guards against it: it stores `errno != 0 ? errno : EIO`, with the remark that a failure never passes for success. `ReadToEnd` and `ReadAtToEnd` have no such guard and hand errno straight to `FromErrno`.

Take an input whose first `Read` returns -1 and leaves errno at 0. Today `ReadToEnd` throws an `EInOutError` whose `ErrorCode()` is 0, and its message is the system's text for code 0, which on POSIX usually reads as success. The same fault inside a chunk comes out as EIO. The answer therefore depends on which path the file took, and that depends on its size and the number of threads, neither of which has anything to do with the fault.

The interface does ask a failing call to leave its reason in errno, so this is a defence against an input that breaks the contract. The chunked path already takes that stance, so I want one small function, `ReadFailure`, that holds the rule for all three places. I do not reset errno before each read. A nonzero errno is still passed on exactly as the input left it, so an input that follows the contract sees no difference in its codes or messages.

The second case is memory. `ReadToEnd` starts with a buffer of `kFirstRead`, 64 KiB, and once a read fills it, it asks for `kLargeRead`, 1 MiB. That request goes through `NewBuffer`, which throws when it is refused. At that moment the function already holds a working buffer and a correct register, and the larger buffer would only save system calls. Letting `std::bad_alloc` escape throws away a sum that could simply go on.

Take a 100 KiB stream and suppose the 1 MiB request is refused. The first `Read` returns 65536 bytes, the register is updated, and the present code then throws. With the new lines the growth attempt yields a null buffer, `capacity` stays at 65536, the next `Read` returns the remaining 36864 bytes, and the one after it returns 0 and ends the loop. The register is the same as with the large buffer, because consecutive stretches chain. The growth is attempted again after each full read while the buffer is small. That costs little beside a 64 KiB read, and it lets the loop speed up if memory comes free.

For such optional buffers I use the nothrow form of the aligned `operator new[]`, wrapped in `TryNewBuffer`, which returns a null `Buffer`. Memory from that form is released by the same aligned delete, so the `Buffer` type needs no change. `NewBuffer` keeps throwing, because when even the small buffer cannot be had there is nothing left to fall back on. `ReadAtToEnd` gets the same treatment: it tries `kTailRead`, 256 KiB, and settles for `kFirstRead` when that is refused. It matters there in particular, since by then every chunk has been read and joined, and failing would waste all of that work.

The parallel sum is the larger consumer. It needs a result per chunk and a buffer per worker, so with the default plan a 40 MiB file on a machine with enough processors uses five threads and up to five buffers of 256 KiB. If any of these is refused, `std::bad_alloc` comes out of `SumChunks` and the caller gets no checksum, although the sequential read could start on 64 KiB. I catch exactly that exception in `CrcOfOpenFile` and return `ReadToEnd(input, handle, start)`.

Restarting is safe for two reasons. `ForEachOnWorkers` rethrows an item's exception only after every thread has finished, so no worker is still reading, and its memory is released before the sequential read begins. `ReadAt` also leaves alone the position that `Read` continues from, so the sequential read begins at the first byte. If some chunk had also met a read error, the sequential read probably meets it again and reports it. I considered having a worker without a buffer leave its chunk to the others, but it has already taken that index, and handing it back would need extra bookkeeping for a rare case.

The catch covers `SumChunks` alone. Wrapping the joining loop and the tail read as well would restart a finished sum for no good reason, and an `EInOutError` must still reach the caller. The comments on `kLargeRead` and `kTailRead` state fixed sizes, so they have to mention the case where the memory is refused.

Tests should pin down that a fake returning -1 with errno 0 gives EIO from `Read` and from a `ReadAt` past the planned end, and that a nonzero errno comes through unchanged. A fake whose `ReadAt` throws `std::bad_alloc` reaches the sequential fallback without replacing the allocator, and the result should equal the reference register for a nonzero start value. The refused growth and the refused tail buffer need a test allocator that turns down large aligned requests.

@@ -24,9 +24,10 @@
 // a system call per block.
 constexpr size_t kBlock = 2048;
 constexpr size_t kFirstRead = 32 * kBlock;   // 64 KiB: enough for most files in one read
-constexpr size_t kLargeRead = 512 * kBlock;  // 1 MiB once the file proves larger
+constexpr size_t kLargeRead = 512 * kBlock;  // 1 MiB once the file proves larger, memory allowing
 
-// Positioned reads after the planned end (what a growing file gained) take this much at once.
+// Positioned reads after the planned end (what a growing file gained) take this much at once,
+// or kFirstRead when the memory for it is refused.
 constexpr size_t kTailRead = 256 << 10;
 
 struct AlignedDelete {
@@ -34,6 +35,20 @@
 };
 using Buffer = std::unique_ptr<unsigned char[], AlignedDelete>;
 
+// The errno of the read that just failed on this thread; EIO when the input left none, so
+// that a failure never passes for success.
+int ReadFailure() noexcept {
+  const int code = errno;
+  return code != 0 ? code : EIO;
+}
+
+// Null when the memory is refused: for a buffer whose size only makes the reads faster, so
+// that the caller can go on with a smaller one.
+Buffer TryNewBuffer(size_t size) noexcept {
+  return Buffer(static_cast<unsigned char*>(::operator new[](size, kAlignment, std::nothrow)));
+}
+
+// Throws std::bad_alloc when the memory is refused: for a buffer that nothing can replace.
 Buffer NewBuffer(size_t size) {
   return Buffer(static_cast<unsigned char*>(::operator new[](size, kAlignment)));
 }
@@ -43,22 +58,31 @@
   Buffer buffer = NewBuffer(capacity);
   for (;;) {
     const std::ptrdiff_t n = input.Read(handle, buffer.get(), capacity);
-    if (n < 0) throw rtl::EInOutError::FromErrno(errno);
+    if (n < 0) throw rtl::EInOutError::FromErrno(ReadFailure());
     if (n == 0) return crc;
     crc = Crc32Update(crc, buffer.get(), static_cast<size_t>(n));
     if (static_cast<size_t>(n) == capacity && capacity < kLargeRead) {
-      capacity = kLargeRead;
-      buffer = NewBuffer(capacity);
+      // Without the memory for larger reads, the buffer at hand still does.
+      if (Buffer larger = TryNewBuffer(kLargeRead)) {
+        buffer.swap(larger);
+        capacity = kLargeRead;
+      }
     }
   }
 }
 
 // Positioned reads from `offset` to the end of the file.
 uint32_t ReadAtToEnd(platform::IFileInput& input, int handle, uint32_t crc, int64_t offset) {
-  Buffer buffer = NewBuffer(kTailRead);
+  size_t capacity = kTailRead;
+  Buffer buffer = TryNewBuffer(capacity);
+  if (!buffer) {
+    // All before `offset` is summed already: smaller reads rather than losing that.
+    capacity = kFirstRead;
+    buffer = NewBuffer(capacity);
+  }
   for (;;) {
-    const std::ptrdiff_t n = input.ReadAt(handle, buffer.get(), kTailRead, offset);
-    if (n < 0) throw rtl::EInOutError::FromErrno(errno);
+    const std::ptrdiff_t n = input.ReadAt(handle, buffer.get(), capacity, offset);
+    if (n < 0) throw rtl::EInOutError::FromErrno(ReadFailure());
     if (n == 0) return crc;
     crc = Crc32Update(crc, buffer.get(), static_cast<size_t>(n));
     offset += n;
@@ -94,7 +118,7 @@
       const std::ptrdiff_t n = input.ReadAt(handle, buffer.get(), want, static_cast<int64_t>(at));
       if (n <= 0) {
         if (n < 0)
-          chunk.error = errno != 0 ? errno : EIO;  // a failure never passes for success
+          chunk.error = ReadFailure();
         else
           chunk.ended_early = true;
         for (uint64_t seen = first_failed.load();
@@ -119,8 +143,15 @@
       std::min<uint64_t>(wanted_threads, max_threads != 0 ? max_threads : platform::UsableProcessorCount()));
   if (threads < 2) return ReadToEnd(input, handle, start);
 
-  const std::vector<ChunkResult> chunks =
-      SumChunks(input, handle, static_cast<uint64_t>(size), threads, plan);
+  std::vector<ChunkResult> chunks;
+  try {
+    chunks = SumChunks(input, handle, static_cast<uint64_t>(size), threads, plan);
+  } catch (const std::bad_alloc&) {
+    // No memory for the chunks' results or the threads' buffers. The plain read makes do
+    // with one small buffer; every thread has finished, and ReadAt has not moved the
+    // position that Read continues from, so it starts at the first byte.
+    return ReadToEnd(input, handle, start);
+  }
   uint32_t crc = start;
   uint64_t offset = 0;
   for (const ChunkResult& chunk : chunks) {
